The grid layout works out its row count and its block height in two separate places: once when it measures the preferred height and once when it places a cell. The two formulas agree only because they happen to be written alike, so a later change to one can leave lists too short or too tall for their content. Placing the children also repeats the whole measurement for every child, although the result is the same for each of them. Measured height and placement should rest on one calculation, done once per layout pass. Cell positions, column counts and preferred heights should stay as they are today.

PreferredHeight and CellOffset both start from Columns, so they agree on the column count. Everything after that is written twice. Each function rounds the row count up with its own copy of the same expression, and each adds up cell heights and gaps with its own copy of `rows * cellSize.y + std::max(0, rows - 1) * spacing.y`. The comment at the top promises that measured height and real placement agree, but the code secures only the column part of that promise. The rest depends on two people remembering to change two functions together.

The second weakness is in SetLayout. It calls CellOffset for each child, and CellOffset derives the column count, the rows, the block size, the free space and the alignment shift before it gets to the part that depends on the index. Only `i % cols` and `i / cols` differ between children. With seven children the same origin is computed seven times. The cost is small, but it hides the structure: one block is placed once, and the cells then follow from it.

I want to split the work along that line. One step measures the block for a child count and a width: columns, rows, and the size of the cells with their gaps. A second step places that block in a rect and yields an origin and a step from cell to cell. PreferredHeight needs only the first step. CellOffset needs both, and so does SetLayout, which can keep the placement for its whole loop.

The simplest alternative would be for CellOffset to call PreferredHeight and subtract the padding again. That would remove one copy of the height formula, but it would still leave the rows computed elsewhere, the width handled separately and the measurement repeated per child. Caching the placement in the component would also avoid the repetition, but `cellSize`, `spacing` and `padding` are plain public fields that any code can set, so a stored result could go stale without notice. A local value inside one SetLayout call has no such problem.

The helpers can be file-local functions that take a `const GridLayoutGroup&`, because the fields they read and Columns itself are public. The class declaration therefore stays untouched, and CellOffset remains available with the same signature. Columns must also keep its meaning, since the dressing code calls it with a page's own width to learn how many columns its grid has.

Rounding up a division appears a third time in Columns, for FixedRowCount. I let it use the same small helper, because the number of columns for a fixed row count and the number of rows for a known column count are the same question. The helper returns 0 when there are no children, whereas the present expression in Columns yields (0 + cc - 1) / cc, which is also 0 for any `cc` of at least 1. The surrounding `std::max(1, ...)` turns both into one column, so that case does not change.

As a first example I take a fixed column count of 3, cells of 100 by 50, spacing of 10 by 5, no padding, MiddleCenter and seven children in a rect of 400 by 200. The present lines find 3 rows, a block of 320 by 160 and free space of 80 by 40, so the first corner is at 40, 20. The child with index 4 sits in column 1 and row 1, at 150, 75. PreferredHeight gives 160. The new lines give the same corner and the same 160, but both now read that height from one measured block, and SetLayout measures it once instead of seven times.

The second example is two children in the same grid and rect. Only two of the three columns are used, so the block is 210 wide and 50 high, and the free space is 190 by 150. The first corner lies at 95, 75 under both versions. This is the case that the rule about a single short row exists for, so the clamp on the used columns moves into the measuring step together with its comment. The column count itself must stay at 3, because the index is still divided by it.

Edge cases around an empty grid deserve a check. With no children there are 0 rows, and the gap term is held at 0 rather than going negative, so PreferredHeight returns just the vertical padding. SetLayout will now measure once even when no child is active, where today it never reaches CellOffset. That is harmless: Columns never returns less than 1, and the placement is simply not used by the empty loop.

One arithmetic detail is worth noting. PreferredHeight currently adds the cell heights and then the gaps onto the padding, while the new version adds an already summed block height. For whole-number sizes of ordinary magnitude the result is identical. For fractional sizes the last bit of the float could differ, which does not matter for a layout and is within what a float comparison in a test tolerates. The corners keep the same order of operations as before.

A test should pin the agreement itself: for several child counts, the bottom edge of the last cell under UpperLeft plus the bottom padding should equal PreferredHeight for the same width. It should also compare the rects that SetLayout writes with CellOffset for the same index, including a centred short row, and confirm that an empty grid measures only its padding. The comment at the top has to change too, since SetLayout no longer asks CellOffset for each corner.

@@ -1,8 +1,8 @@
 /*
- * Computes grid cells and writes them into the children's rects. SetLayout counts the active
- * children and asks CellOffset for each one's corner; CellOffset and PreferredHeight both take the
- * column count from Columns, so measured height and real placement agree for the same child count
- * and width.
+ * Computes grid cells and writes them into the children's rects. MeasureBlock alone turns a child
+ * count and a width into columns, rows and a block size; PreferredHeight adds the padding to it and
+ * PlaceBlock aligns it in a rect, so measured height and real placement agree for the same child
+ * count and width. SetLayout places the block once and reads every child's corner from that.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 
@@ -34,6 +34,58 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Lines (rows or columns) that n children fill with perLine in each; a part-filled line counts.
+int LinesFor(int n, int perLine) { return n > 0 ? (n + perLine - 1) / perLine : 0; }
+
+// Length of count cells in a line with the gaps between them: 3 cells of 50 and gaps of 5 give 160.
+float SpanOf(int count, float cell, float gap) { return count * cell + std::max(0, count - 1) * gap; }
+
+// The cells of n children taken together, before they are put anywhere.
+struct Block {
+  int cols = 1, rows = 0;
+  Vec2 size;  // gaps included, padding not
+};
+
+Block MeasureBlock(const GridLayoutGroup& g, int n, float width) {
+  Block b;
+  b.cols = g.Columns(n, width);
+  b.rows = LinesFor(n, b.cols);
+  // A single short row is aligned by the cells it really has, not by the full column count.
+  int usedCols = std::min(b.cols, std::max(n, 1));
+  b.size = {SpanOf(usedCols, g.cellSize.x, g.spacing.x), SpanOf(b.rows, g.cellSize.y, g.spacing.y)};
+  return b;
+}
+
+// A block put into a rect: offsets from the rect's upper-left corner, y down.
+struct Placement {
+  int cols = 1;
+  Vec2 origin;  // upper-left corner of the first cell
+  Vec2 step;    // from one cell to the next
+
+  Vec2 Corner(int i) const {
+    int c = i % cols, r = i / cols;
+    return {origin.x + c * step.x, origin.y + r * step.y};
+  }
+};
+
+Placement PlaceBlock(const GridLayoutGroup& g, int n, Vec2 size) {
+  Block b = MeasureBlock(g, n, size.x);
+  float freeW = size.x - g.padding.left - g.padding.right - b.size.x;
+  float freeH = size.y - g.padding.top - g.padding.bottom - b.size.y;
+  // The alignment value is read as row * 3 + column: 5 gives column 2 and row 1, so all the free
+  // width goes to the left and half the free height above.
+  int column = static_cast<int>(g.childAlignment) % 3, row = static_cast<int>(g.childAlignment) / 3;
+  Placement p;
+  p.cols = b.cols;
+  p.origin = {g.padding.left + freeW * (column * 0.5f), g.padding.top + freeH * (row * 0.5f)};
+  p.step = g.cellSize + g.spacing;
+  return p;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
   t.field("padding", &GridLayoutGroup::padding);
   t.field("cellSize", &GridLayoutGroup::cellSize);
@@ -48,7 +100,7 @@
   switch (constraint) {
     case Constraint::FixedColumnCount: return cc;
     // Rounds up: 7 children in 3 rows need 3 columns.
-    case Constraint::FixedRowCount: return std::max(1, (n + cc - 1) / cc);
+    case Constraint::FixedRowCount: return std::max(1, LinesFor(n, cc));
     case Constraint::Flexible: break;
   }
   float inner = width - padding.left - padding.right;
@@ -61,25 +113,11 @@
 }
 
 float GridLayoutGroup::PreferredHeight(int n, float width) const {
-  int cols = Columns(n, width);
-  int rows = n > 0 ? (n + cols - 1) / cols : 0;
-  return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+  return padding.top + padding.bottom + MeasureBlock(*this, n, width).size.y;
 }
 
 Vec2 GridLayoutGroup::CellOffset(int i, int n, Vec2 size) const {
-  int cols = Columns(n, size.x);
-  // A single short row is aligned by the cells it really has, not by the full column count.
-  int usedCols = std::min(cols, std::max(n, 1));
-  int rows = n > 0 ? (n + cols - 1) / cols : 0;
-  float blockW = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
-  float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-  float freeW = size.x - padding.left - padding.right - blockW, freeH = size.y - padding.top - padding.bottom - blockH;
-  // The alignment value is read as row * 3 + column: 5 gives column 2 and row 1, so all the free
-  // width goes to the left and half the free height above.
-  int column = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-  float ox = padding.left + freeW * (column * 0.5f), oy = padding.top + freeH * (row * 0.5f);
-  int c = i % cols, r = i / cols;
-  return {ox + c * (cellSize.x + spacing.x), oy + r * (cellSize.y + spacing.y)};
+  return PlaceBlock(*this, n, size).Corner(i);
 }
 
 void GridLayoutGroup::SetLayout(GameObject* self, Vec2 size) {
@@ -88,9 +126,11 @@
   for (auto& ch : self->children())
     if (ch->activeSelf() && !ch->isPendingDestroy()) kids.push_back(ch.get());
   int n = static_cast<int>(kids.size());
+  // The same for every child, so it is worked out once; Corner(i) equals CellOffset(i, n, size).
+  const Placement placement = PlaceBlock(*this, n, size);
   for (int i = 0; i < n; ++i) {
     GameObject* k = kids[i];
-    Vec2 o = CellOffset(i, n, size);
+    Vec2 o = placement.Corner(i);
     k->hasRect = true;
     k->rect.anchorMin = k->rect.anchorMax = {0, 1};
     k->rect.sizeDelta = cellSize;
